The text tests measure strings with line breaks, but what they check on the screen is always a single line. World text is checked at one size, and UI text only right-aligned at scale 2 and without a clip rectangle. A layout mistake in any other case would pass unnoticed. Please have the tests check lit pixels for two-line text in the world and in the UI under left, centre and right alignment. Also check larger world text away from the origin, UI text at another scale, and clipped UI text. Existing checks must stay.

The existing tests are strong on measuring and thin on drawing. `MeasuringFollowsTheGlyphsAndLines` knows that "WWW\nW" is 17 font pixels wide and that two lines take 9 * 2 + 2 rows. The checks that look at a screenshot use "MAX", "1" and "FPS: 60", none of which has a line break. So nothing compares the measured layout of several lines with the pixels that the renderer lights.

An example shows what slips through. Suppose right alignment shifts a whole block of text by its widest line instead of shifting each line by its own width. For "W\nWWW" at column 160, the single W would then start at column 143 instead of 155. The present checks still pass, because with one line the widest line and the line itself are the same. The new check expects columns 155 to 160 for the first line and 143 to 160 for the second, so it fails on that mistake.

I expect alignment per line rather than per block. The comment on `drawText` says that `pos` is the top of the first line at its left end, centre or right end, and a shorter first line can only satisfy that if it is aligned by itself. `Font::lineWidth`, which stops at a line break, points the same way. That is why the short line comes first in "W\nWWW".

For the world case, the block is 9 + 2 + 9 = 20 rows high and is centred on row 90, so it runs from row 80 to row 100. The first line takes rows 80 to 89 and the second takes rows 91 to 100, counting the ends as exclusive. I search rows 78 to 90 for the first line and rows 90 to 102 for the second. The two spare rows on the outside absorb rounding of the position, while a block centred on its first line would still put ink below row 102.

Centred world text needs the same rounding that the single-line test already relies on. A width of 5 starts at 160 - 5 / 2 = 158 and a width of 17 starts at 152, with integer division. Both widths are odd, so both lines meet the half pixel in the same way.

The size of world text is a separate gap, because the `text` helper always sets 9.0f / 40.0f. I give the helper an optional `scale` parameter with a default of 1, so its present calls keep exactly their size. At scale 2 and world position (1, 0.5), "MAX" must start at `px(1.0f)`, which is column 200, and must be twice its font width. Moving the object off the origin in the same case also shows that the text follows its object, which a text at the origin cannot show.

UI drawing has to happen inside the GUI pass, and the present test builds a small `Subsystem` for that by hand. Three more tests would each need the same struct, the same pointer set-up and the same removal. I move that into a fixture method, `uiFrame`, which takes the drawing as a function and returns the screenshot. The subsystem is still a local object, so the method takes it out of the world before it returns.

The existing right-aligned "FPS: 60" check keeps its meaning with this helper. It still draws at (300, 4) at scale 2, and it still compares the inked width with the value that `drawText` returned. Only the holder of that value changes, from a member of the struct to a captured local variable.

For UI alignment I use scale 2 and an anchor at column 160. The widths are 10 and 34 screen pixels, so right-aligned lines start at 150 and 126, and left-aligned lines both start at 160. The first line occupies rows 20 to 38 and the second rows 42 to 60. The four rows between them must be black, because they are the line spacing of two font pixels.

Centring in the UI has one ambiguity. Half of a five-pixel glyph is two and a half font pixels, and the code may round that before or after multiplying by the scale. The comment on `drawText` does not settle it, so I allow one screen pixel of slack for the centred start. The inked width stays exact, and left and right alignment get no slack at all.

For the scale I prefer comparing pictures to comparing widths. The same two-line text is drawn at scale 1 and at scale 3, and each pixel of the large copy must equal the pixel of the small copy that covers the same font pixel. A width check alone would accept blurred glyphs or a line spacing that is not scaled. I also require more than ten lit pixels in the small copy, since two empty areas would otherwise match perfectly.

The clip check needs an edge whose result is certain whatever the shape of the letter. At scale 2 the second W starts at column 22, and its first font column always holds ink, because a glyph is drawn from its first inked column. A clip from column 10 to column 24 must therefore leave ink in exactly columns 10 to 24. The clip is 18 rows high, so the second line has to vanish completely. A second text drawn after `setClip(nullptr)` must show its full 34 columns on both lines, which pins down that the limit is lifted.

The screen tests now depend on the line height and the line spacing as plain numbers. I therefore state them in the measuring test as well, through `lineHeight`, `lineSpacing` and `lineWidth`, together with a three-line height of 9 * 3 + 2 * 2 = 31. If someone changes the spacing in the settings, that test then fails next to the screen tests and explains why they fail.

I leave one thing unchecked on purpose: the value that `drawText` returns for several lines. Its comment says only that it returns the width drawn, which is probably the widest line, but I would rather not pin that down by guessing. The only standard headers this needs are `<functional>` for the drawing callback and `<utility>` for the pairs and the move.

@@ -1,8 +1,11 @@
 // The game's pixel font and text: every character of the game's texts has a glyph, measuring,
-// world text placed and aligned in the world, and UI text on the screen.
+// world text placed, sized and aligned line by line in the world, and UI text on the screen with
+// its alignment, scale, lines and clipping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Atlas.h"
@@ -45,7 +48,7 @@
     RenderScene::TearDown();
     Font::reload();
   }
-  WorldText& text(const std::string& t, Vec3 pos, TextAlign align) {
+  WorldText& text(const std::string& t, Vec3 pos, TextAlign align, float scale = 1.0f) {
     auto& go = world.createObject("Text");
     go.transform().setPosition(pos);
     auto& w = go.addComponent<WorldText>();
@@ -53,7 +56,7 @@
     w.align = align;
     // A line is 9 font pixels high and a world unit covers 40 screen pixels, so a size of 0.225
     // units comes to 9 screen pixels.
-    w.size = 9.0f / 40.0f;  // one font pixel per screen pixel here
+    w.size = scale * 9.0f / 40.0f;  // `scale` screen pixels per font pixel here
     return w;
   }
   // Columns [x0, x1) of the screen that hold any lit pixel in rows [y0, y1).
@@ -68,6 +71,23 @@
           hi = std::max(hi, x);
         }
     return {lo, hi + 1};
+  }
+  // Runs `paint` in the GUI pass of one frame, where screen-space drawing belongs, and returns the
+  // screenshot of that frame.
+  Shot uiFrame(std::function<void(RenderSystem&)> paint) {
+    struct Ui : Subsystem {
+      RenderSystem* r = nullptr;
+      std::function<void(RenderSystem&)> draw;
+      void gui() override { draw(*r); }
+    } ui;
+    // Both are set before the object is added, because gui() uses them as soon as a frame runs.
+    ui.r = render.get();
+    ui.draw = std::move(paint);
+    world.addSubsystem(&ui);
+    Shot s = frame();
+    // The world holds a pointer to a local object, so it is taken out before the method ends.
+    world.removeSubsystem(&ui);
+    return s;
   }
 };
 
@@ -103,6 +123,11 @@
   EXPECT_EQ(f.measure("W").y, 9.0f);
   EXPECT_EQ(f.measure("WWW\nW").x, 17.0f) << "the widest line";
   EXPECT_EQ(f.measure("W\nW").y, 9.0f * 2 + 2.0f);
+  EXPECT_EQ(f.measure("W\nW\nW").y, 9.0f * 3 + 2.0f * 2) << "spacing between the lines only";
+  // The tests of text on the screen below place their lines with these numbers.
+  EXPECT_EQ(f.lineHeight(), 9);
+  EXPECT_EQ(f.lineSpacing(), 2);
+  EXPECT_EQ(f.lineWidth("W\nWWW"), 5) << "up to the line break";
   // The renderer's measure is the font's multiplied by the scale: 11 x 9 at scale 3 becomes 33 x
   // 27.
   EXPECT_EQ(render->measureText("WW", 3), Vec2(33.0f, 27.0f));
@@ -131,6 +156,14 @@
     EXPECT_EQ(s.count(kWhite, 0, 0, 320, 84), 0);
     remove(t);
   }
+  // Twice the size, away from the origin: 18 rows centred on row 70, with two spare rows on each
+  // side for rounding.
+  auto& large = text("MAX", Vec3(1.0f, 0.5f, 0.0f), TextAlign::Left, 2.0f);
+  const Shot twice = frame();
+  EXPECT_EQ(inkColumns(twice, 0, twice.h), std::make_pair(px(1.0f), px(1.0f) + 2 * w));
+  EXPECT_EQ(twice.count(kWhite, 0, 0, 320, py(0.5f) - 12), 0);
+  EXPECT_EQ(twice.count(kWhite, 0, py(0.5f) + 12, 320, 180), 0);
+  remove(large);
   auto& red = text("1", Vec3(0.0f), TextAlign::Center);
   red.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
   const Shot s = frame();
@@ -139,26 +172,40 @@
   EXPECT_EQ(s.count(kWhite, 0, 0, 320, 180), 0);
 }
 
+TEST_F(Text, WorldTextAlignsEachLineByItself) {
+  struct Case {
+    TextAlign align;
+    int narrow0, wide0;
+  };
+  // The short line comes first, so aligning the block as a whole would put it in the wrong place.
+  const int narrow = Font::game().lineWidth("W");
+  const int wide = Font::game().lineWidth("WWW");
+  for (const Case c : {Case{TextAlign::Left, 160, 160}, Case{TextAlign::Center, 160 - narrow / 2, 160 - wide / 2},
+                       Case{TextAlign::Right, 160 - narrow, 160 - wide}}) {
+    auto& t = text("W\nWWW", Vec3(0.0f), c.align);
+    const Shot s = frame();
+    // Two lines of 9 rows and 2 rows between them, centred on row 90, run from row 80 to 100. The
+    // ranges have two spare rows on the outside for rounding.
+    EXPECT_EQ(inkColumns(s, 78, 90), std::make_pair(c.narrow0, c.narrow0 + narrow)) << "align " << static_cast<int>(c.align);
+    EXPECT_EQ(inkColumns(s, 90, 102), std::make_pair(c.wide0, c.wide0 + wide)) << "align " << static_cast<int>(c.align);
+    EXPECT_EQ(s.count(kWhite, 0, 0, 320, 78), 0);
+    EXPECT_EQ(s.count(kWhite, 0, 102, 320, 180), 0);
+    remove(t);
+  }
+}
+
 TEST_F(Text, UiTextLandsAtItsPositionAndScale) {
   const float width = render->drawText("Stage - 3", Vec2(10.0f, 20.0f), 2, Color(1.0f));
   // drawText returns the width it used, and it does so even here, outside a frame.
   EXPECT_EQ(width, render->measureText("Stage - 3", 2).x);
-  // Drawn during the GUI pass of a frame.
-  struct Ui : Subsystem {
-    RenderSystem* r;
-    float drawn = 0;
-    void gui() override { drawn = r->drawText("FPS: 60", Vec2(300.0f, 4.0f), 2, Color(1.0f), TextAlign::Right); }
-  } ui;
-  // The pointer is set before the object is added, because gui() uses it as soon as a frame runs.
-  ui.r = render.get();
-  world.addSubsystem(&ui);
-  const Shot s = frame();
-  // The world holds a pointer to a local object, so it is taken out before the test ends.
-  world.removeSubsystem(&ui);
+  float drawn = 0;
+  const Shot s = uiFrame([&drawn](RenderSystem& r) {
+    drawn = r.drawText("FPS: 60", Vec2(300.0f, 4.0f), 2, Color(1.0f), TextAlign::Right);
+  });
   // Text at scale 2 is 18 pixels high, so rows 4 to 21 hold the whole line.
   const auto [lo, hi] = inkColumns(s, 4, 4 + 18);
   EXPECT_EQ(hi, 300) << "right-aligned to its position";
-  EXPECT_EQ(static_cast<float>(hi - lo), ui.drawn);
+  EXPECT_EQ(static_cast<float>(hi - lo), drawn);
   EXPECT_EQ(s.count(kWhite, 0, 0, 320, 3), 0) << "nothing above its top";
   if (const char* keep = std::getenv("QB_SHOT_DIR")) {  // the whole font, large, for a look
     std::string err;
@@ -174,5 +221,60 @@
   }
 }
 
+TEST_F(Text, UiTextAlignsEachLineByItself) {
+  struct Case {
+    TextAlign align;
+    int narrow0, wide0;
+    int slack;
+  };
+  const int narrow = static_cast<int>(render->measureText("W", 2).x);
+  const int wide = static_cast<int>(render->measureText("WWW", 2).x);
+  // Half of an odd number of font pixels may round either way, which is one screen pixel at scale
+  // 2. Only centred text has that freedom.
+  for (const Case c : {Case{TextAlign::Left, 160, 160, 0}, Case{TextAlign::Center, 160 - narrow / 2, 160 - wide / 2, 1},
+                       Case{TextAlign::Right, 160 - narrow, 160 - wide, 0}}) {
+    const Shot s = uiFrame([&c](RenderSystem& r) { r.drawText("W\nWWW", Vec2(160.0f, 20.0f), 2, Color(1.0f), c.align); });
+    // The lines are 18 pixels high with 4 between them: rows 20 to 37 and rows 42 to 59.
+    const auto [lo1, hi1] = inkColumns(s, 20, 38);
+    const auto [lo2, hi2] = inkColumns(s, 42, 60);
+    EXPECT_NEAR(lo1, c.narrow0, c.slack) << "align " << static_cast<int>(c.align);
+    EXPECT_EQ(hi1 - lo1, narrow);
+    EXPECT_NEAR(lo2, c.wide0, c.slack) << "align " << static_cast<int>(c.align);
+    EXPECT_EQ(hi2 - lo2, wide);
+    EXPECT_EQ(s.count(kWhite, 0, 38, 320, 42), 0) << "the line spacing stays empty";
+  }
+}
+
+TEST_F(Text, UiTextScalesEveryFontPixelToABlock) {
+  const Vec2 size = render->measureText("MAX\nW", 1);
+  const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  const Shot s = uiFrame([](RenderSystem& r) {
+    r.drawText("MAX\nW", Vec2(10.0f, 10.0f), 1, Color(1.0f));
+    r.drawText("MAX\nW", Vec2(100.0f, 10.0f), 3, Color(1.0f));
+  });
+  // Two empty areas would match as well, so the small text has to be there.
+  EXPECT_GT(s.count(kWhite, 10, 10, 10 + w, 10 + h), 10);
+  int wrong = 0;
+  for (int y = 0; y < 3 * h; ++y)
+    for (int x = 0; x < 3 * w; ++x)
+      if (s.at(100 + x, 10 + y) != s.at(10 + x / 3, 10 + y / 3)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "glyphs and line spacing grow alike";
+}
+
+TEST_F(Text, UiTextStaysInsideTheClip) {
+  const Shot s = uiFrame([](RenderSystem& r) {
+    const ScreenRect clip{10, 20, 14, 18};
+    r.setClip(&clip);
+    r.drawText("WWW\nWWW", Vec2(10.0f, 20.0f), 2, Color(1.0f));
+    r.setClip(nullptr);
+    r.drawText("WWW\nWWW", Vec2(10.0f, 80.0f), 2, Color(1.0f));
+  });
+  // The second W starts at column 22, so the clip ends just after its first font column.
+  EXPECT_EQ(inkColumns(s, 20, 38), std::make_pair(10, 24)) << "cut inside a glyph";
+  EXPECT_EQ(s.count(kWhite, 0, 38, 320, 80), 0) << "the second line lies below the clip";
+  EXPECT_EQ(inkColumns(s, 80, 98), std::make_pair(10, 44)) << "whole again without a clip";
+  EXPECT_EQ(inkColumns(s, 102, 120), std::make_pair(10, 44));
+}
+
 }  // namespace
 }  // namespace qb::test
